Some modal callbacks in the report window tests expect a results view or a print settings window. If a window of another class opens instead, the failed assertion leaves only the callback. The unexpected window stays open and the blocking call never returns, so the run hangs instead of reporting a failed test. The callback that presses print does not check its window at all.

In these callbacks, a wrong window should fail the test and be closed, along with any results view beneath it, so that the run goes on. A window of the expected class must stay open.

These tests drive modal windows. A callback is queued first, then a blocking call opens a window and returns only once that window has closed. The callback is therefore the only code that can end the window, and every path through it has to do so, including the path where something unexpected has opened.

Three callbacks cast the top window with `qobject_cast` and follow the cast with `ASSERT_NE(..., nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the lambda and not the test. The failure is recorded, but the window stays open with its event loop running. The blocking call behind it does not return, so the failure turns into a hang and the tests after it never get their turn.

Take the callback that reads `view->windowTitle()` and suppose a `PrintSettingsWindow` is on top. Today the cast to `ResultsView` gives null, the assertion records a failure, the lambda returns, and the settings window remains open with nothing left to close it. With the new lines the cast still gives null and the same assertion still fails, but the window has already received `close()`. A dialog treats that as a rejection, so its `exec()` returns and the test finishes as failed. When a `ResultsView` is on top, the cast succeeds and the callback goes on exactly as it does now.

The outer callback of the print helper has a related gap. It accepts whatever `QWidget` is on top, calls it `view`, and hands it to the inner callback without any check. If that window is something else, its print button is probably not found, because `Part` records a failure and returns null for a missing part, and the click then goes to a null widget. Checking the class there, before the inner callback is queued, stops the sequence at the first wrong window and leaves no second poll waiting for a settings window that will not come.

I put the cast and the close into one small template, `ExpectedModal`, and keep `ASSERT_NE` at each call site. The assertion has to stay in the lambda because it is what leaves the callback, and its failure message then still points at the line that had the expectation. Writing the null check and the `close()` out at every cast would also work, but the next callback could easily forget them again. A timeout on the polling would not help, since in this case the polling has already ended and it is the open window that blocks.

The inner callback of the print helper needs one more step, because two windows are open at that point. Closing the wrong window on top only brings the results view back, and that view would go on blocking. So when the settings window is not the expected one, I also queue `CloseOnceBackAt(view)`, which waits until the view is on top and then closes it. I call it only on the failing path. On the normal path the existing order stays as it is, so I do not have to consider whether an earlier poll could reach the view before printing has started.

The change stays with the two window classes that these callbacks name. `close()` is a request that a window may refuse. For the two dialogs here it works as the close box does, and the print settings treat the close box as a cancel. If a message box beneath the print helper refused the first request, `CloseOnceBackAt` would ask it again, since it already closes any message box it finds on top.

The failing path does not occur in a healthy run, so a test should pin it down directly. It can open a `PrintSettingsWindow` and ask for a `ResultsView`: the answer has to be null, and `exec()` has to return `QDialog::Rejected`. It should then open the same window again and ask for its own class. The pointer has to be that window, still visible, and an `accept()` afterwards has to give `QDialog::Accepted`. The second half matters because a helper that closed every window would pass the first half alone.

@@ -65,6 +65,16 @@
         else
             WhenModalOpens(act, below);
     });
+}
+
+// The modal window `top` as the class a callback expects; null when it is of another class.
+template <class Window>
+Window* ExpectedModal(QWidget* top) {
+    // An ASSERT in a callback ends only the callback. A wrong window is closed here, before the caller
+    // asserts, because the call that opened it would otherwise block for good.
+    auto* window = qobject_cast<Window*>(top);
+    if (!window) top->close();
+    return window;
 }
 
 // Waits until `view` is the top window again, then closes it. Messages go to the test's answerer; a message
@@ -142,10 +152,14 @@
         // settings window. The inner callback checks the four optional page boxes, ticks the ones
         // requested, and presses OK or Abbutt. It then queues the close of the view, which runs
         // once printing is done and the view is on top again.
-        WhenModalOpens([ok, cyclePage, decisionPage](QWidget* view) {
+        WhenModalOpens([ok, cyclePage, decisionPage](QWidget* top) {
+            auto* view = ExpectedModal<ResultsView>(top);
+            ASSERT_NE(view, nullptr);
             WhenModalOpens(
                 [ok, cyclePage, decisionPage, view](QWidget* settings) {
-                    auto* window = qobject_cast<PrintSettingsWindow*>(settings);
+                    auto* window = ExpectedModal<PrintSettingsWindow>(settings);
+                    // The view beneath a wrong window has to close too, or PrintProject never returns.
+                    if (!window) CloseOnceBackAt(view);
                     ASSERT_NE(window, nullptr);
                     // All four optional pages must be visible and unchecked before anything is
                     // ticked, so every print starts from the same defaults.
@@ -212,7 +226,7 @@
     int darkInsideFrame = -1;
     QString title;
     WhenModalOpens([&](QWidget* top) {
-        auto* view = qobject_cast<ResultsView*>(top);
+        auto* view = ExpectedModal<ResultsView>(top);
         ASSERT_NE(view, nullptr);
         title = view->windowTitle();
         const QImage image = view->grab().toImage();
@@ -243,7 +257,7 @@
         Settings.carried.PrintHeaderOption = static_cast<std::int16_t>(stored);
         bool checked = false;
         WhenModalOpens([&](QWidget* top) {
-            auto* view = qobject_cast<ResultsView*>(top);
+            auto* view = ExpectedModal<ResultsView>(top);
             ASSERT_NE(view, nullptr);
             checked = test::Part<QCheckBox>(view, "PrintHead")->isChecked();
             // The caption joins the Print and Page header captions, and the mnemonic ampersand is
@@ -566,6 +580,22 @@
     EXPECT_EQ(PrintOnCurrentPrinter(nullptr), PrintOutcome::Cancelled) << "No, then cancelling the set-up";
 }
 
+// A callback that meets a wrong window lets the blocking call return; the expected window stays open.
+TEST_F(ReportWindowsTest, ExpectedModalClosesOnlyAWindowOfAnotherClass) {
+    PrintSettingsWindow window;
+    bool refused = false;
+    WhenModalOpens([&](QWidget* top) { refused = ExpectedModal<ResultsView>(top) == nullptr; });
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_TRUE(refused);
+
+    WhenModalOpens([&](QWidget* top) {
+        EXPECT_EQ(ExpectedModal<PrintSettingsWindow>(top), &window);
+        EXPECT_TRUE(window.isVisible());
+        window.accept();
+    });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+}
+
 TEST_F(ReportWindowsTest, CloseBoxOfThePrintSettingsCancels) {
     PrintSettingsWindow window;
     WhenModalOpens([](QWidget* top) { top->close(); });
